When a preference cannot be written to disk, the new value stays in memory, but the preference file keeps the old one. Once writing works again, only later changes reach the file. The earlier change is silently lost at the next start, and a preference deleted during the failure comes back. After writing recovers, the file should again match what is in memory, for changed values as well as for deleted preferences that had loaded normally. If that cannot be completed, one error line in the log should say so. The existing recovery message should stay as it is.

The opening comment of the file describes the weakness itself. Setters and deletes change the map first and the database second, and a failed write does not undo the change to the map, so map and file can differ afterwards. That is a good choice for the running program, because the getters read only the map. It is a bad one for the next start, because opening loads the rows of the file into the map, and the file still holds the old state.

The cause is in `noteWriteSuccess`. When `writesFailing` is set, it clears the flag and logs that writing works again, and then it does nothing more. The write that has just succeeded covers its own change only. The changes that failed before it are still in the map and still missing from the file, and the log line gives the impression that everything is fine again.

A concrete case shows the effect. Suppose the file holds the int `volume` with 5 and the string `name` with "A". While the disk refuses writes, the program calls `setInt("volume", 8)` and `deleteKey("name")`. Then the disk recovers and `setInt("lives", 3)` succeeds. Today the file ends up with `volume` 5, `name` "A" and `lives` 3. In the next run `getInt("volume", 0)` returns 5 and `hasKey("name")` returns true, although the player saw 8 and no name.

The right moment to repair this is the first success after a failure, because it is the earliest point at which the disk is known to accept writes. `noteWriteSuccess` already recognises that moment, and both the map and the database are at hand there. Ordinary writes, with no failure before them, take the same path as now and pay nothing extra.

The next question is how to know which changes were missed. One way is to record each failed key as it happens. That needs a new member in the class and special treatment for a failed `deleteAll`, which affects every key at once. A table at file level, keyed by store, would avoid the member but would add hidden global state. I prefer to read the file back and compare it with the map, because the file itself says exactly what it lacks, and no record can get out of step with it.

Writing the whole map again would be simpler still, but it has two faults. It does not remove rows whose deletion failed, so `name` would still come back. It also costs one durable transaction per preference, even when a single value is stale. Clearing the table first would solve the deletions, but a crash halfway through would then lose preferences that were safely stored, and rows that were skipped while loading would disappear as well. Comparing first keeps the number of writes down to the real differences.

`PrefsDatabase::open` already returns the loaded rows, so `catchUp` can call it on the same path. This gives a second connection to a file in WAL mode, which SQLite supports within one process. I close that connection as soon as the call returns, before any repair is written, so it cannot get in the way of the store's own connection. The price is that the file is checked and read in full on the main thread, but this happens once per recovery and not on each write.

The comparison in `findMissedChanges` treats the map as the truth. A row whose key is absent from the map is a missed deletion. A row that equals the map's value is up to date, and each key of the map without such a row has to be saved. Comparing the variants also compares their types, so an int 3 in the file does not pass for a float 3.0 in the map. That matters, because the getters give the default when the type differs.

In the example, the rows read back are `volume` 5, `name` "A" and `lives` 3, while the map holds `volume` 8 and `lives` 3. The result is a deletion of `name` followed by a save of `volume` with 8, and `lives` is left alone. The next start then finds 8 and no name. Deletions come first in the list, since on a nearly full disk they may free some room for the values that follow.

The repair can fail too, so it needs a rule that does not flood the log. I let the loop continue after a failed key, because one value that the database refuses should not hold back the others. The outcome is a single error line with the number of failed changes and the first reason. `writesFailing` stays false in that case. If it were set again, a value that can never be stored would cause a full read of the file after each successful write.

Leaving the flag false does not abandon the remaining changes for good. If the disk is still in trouble, the next ordinary write probably fails as well, which starts a new run of failures, and its end triggers another comparison. Because the comparison looks at the whole file, it also finds what an earlier attempt left behind. A read that returns a status other than `Ok` is handled in the same way: it is logged and nothing is moved aside, since the store still has this very file open.

One limit has to be stated in the code. A row that was skipped while loading is in neither the map nor the rows read back, so a failed deletion of such a row cannot be detected. `deleteKey` already has a comment about these rows, and that is where the limit belongs. A failed setter for such a key is covered, because the key is then in the map and has no matching row. Changes are also still lost if the program ends before any write succeeds, and the opening comment should say so.

The order inside `write` becomes more important than before. The map has to be updated before `noteWriteSuccess` runs, otherwise the comparison would restore the previous value over the one just written. The present order already guarantees this, and the same goes for `deleteKey`, where `values.erase(key)` comes before the database step. I extend the comment in `write` so that nobody swaps the two steps later. The pointers to map values in the list of missed changes are safe, since nothing modifies the map during the repair.

A test should make writes fail, for instance by holding a write lock from another connection, then change one value, delete another and add a third after the lock is released. Reopening the directory should give the new value, no deleted key and the third value. A second case should cover a failed `deleteAll` followed by a successful setter, after which only the new key remains. A third should store an int over a float of equal value during the failure and expect the int after reopening. The recovery line should still appear once, with its text unchanged, and a memory-only store never reaches this path because it has no database.

@@ -3,13 +3,15 @@
  * into the map once; after that the getters read only the map, while setters and deletes change
  * the map first and the database second. A null database pointer selects the memory-only mode, in
  * which the same code runs without the second step. A failed write does not undo the change to the
- * map, so map and file can differ afterwards.
+ * map, so map and file can differ afterwards. The first write that succeeds after a failure reads
+ * the file back and repeats the changes it has missed; a run that ends before that loses them.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/LogText.h"
@@ -36,6 +38,74 @@
     }
     const T* value = std::get_if<T>(&it->second);
     return value != nullptr ? *value : defaultValue;
+}
+
+// A change to the map that is missing from the file. `value` points into the map; it is null when
+// the row has to be deleted.
+struct MissedChange {
+    std::string key;
+    const PreferenceValue* value;
+};
+
+// Compares the rows of the file with the map, which is taken as the truth. Deletions come first,
+// because on a full disk they may make room for the values that follow.
+std::vector<MissedChange> findMissedChanges(
+    const std::vector<std::pair<std::string, PreferenceValue>>& rows,
+    const std::unordered_map<std::string, PreferenceValue>& values) {
+    std::vector<MissedChange> missed;
+    std::unordered_set<std::string> upToDate;
+    for (const auto& [key, storedValue] : rows) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            missed.push_back({key, nullptr});
+        } else if (it->second == storedValue) {
+            // Equal variants also have equal types: an int 3 in the file does not pass for 3.0.
+            upToDate.insert(key);
+        }
+    }
+    for (const auto& [key, value] : values) {
+        if (!upToDate.contains(key)) {
+            missed.push_back({key, &value});
+        }
+    }
+    return missed;
+}
+
+// Repeats the changes that the file of `database` has missed. Returns false with `error` when the
+// file cannot be read back or when some of the changes fail again.
+bool catchUp(PrefsDatabase& database,
+             const std::unordered_map<std::string, PreferenceValue>& values, std::string& error) {
+    PrefsDatabase::OpenResult onDisk = PrefsDatabase::open(database.path());
+    // Only the rows are needed. Closing the second connection here keeps it out of the way of the
+    // writes below.
+    onDisk.database.reset();
+    if (onDisk.status != PrefsDatabase::OpenStatus::Ok) {
+        error = "reading it back failed: " + onDisk.error;
+        return false;
+    }
+
+    const std::vector<MissedChange> missed = findMissedChanges(onDisk.rows, values);
+    std::size_t failures = 0;
+    std::string firstFailure;
+    // Goes on after a failure, so that one value the database refuses does not hold back the rest.
+    for (const MissedChange& change : missed) {
+        std::string reason;
+        const bool done = change.value != nullptr
+                              ? database.put(change.key, *change.value, reason)
+                              : database.remove(change.key, reason);
+        if (!done) {
+            if (failures == 0) {
+                firstFailure = quotedKey(change.key) + ": " + reason;
+            }
+            ++failures;
+        }
+    }
+    if (failures > 0) {
+        error = std::to_string(failures) + " of " + std::to_string(missed.size()) +
+                " failed again, first " + firstFailure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
 
 void PreferenceStore::deleteKey(const std::string& key) {
     // The database is asked to delete even when the map has no such key, because a row that was
-    // skipped while loading exists only in the file.
+    // skipped while loading exists only in the file. If deleting such a row fails, `catchUp` does
+    // not repeat it, since reading the file back skips the row again.
     values.erase(key);
     if (database) {
         std::string error;
@@ -180,7 +251,8 @@
 }
 
 void PreferenceStore::write(const std::string& key, PreferenceValue value) {
-    // The map is updated first so the value stays readable even when the disk refuses it.
+    // The map is updated first so the value stays readable even when the disk refuses it. The
+    // order also matters to `catchUp`, which takes the map as the truth once a write succeeds.
     PreferenceValue& stored = values.insert_or_assign(key, std::move(value)).first->second;
     if (database) {
         std::string error;
@@ -193,12 +265,21 @@
     }
 }
 
-// Ends a run of failures. Like `noteWriteFailure`, it reads the database path, so it may be called
-// only when a database is present.
+// Ends a run of failures and repeats the changes that were lost in it. Like `noteWriteFailure`, it
+// uses the database, so it may be called only when one is present, and only after the map has
+// been changed.
 void PreferenceStore::noteWriteSuccess() {
     if (writesFailing) {
         writesFailing = false;
         Log::Info("Preferences: writing to " + database->path().string() + " works again");
+        std::string error;
+        if (!catchUp(*database, values, error)) {
+            // `writesFailing` stays false: otherwise a value that can never be stored would have
+            // the whole file read back after every successful write.
+            Log::Error("Preferences: " + database->path().string() +
+                       " still lacks earlier changes (" + error +
+                       "); they are tried again after the next failed write is overcome");
+        }
     }
 }
 
